The scaling benchmark accepts a program to time in place of the default one, so that another build can be compared. But it times only one per run and silently ignores further arguments. Comparing builds therefore takes separate runs, with the division done by hand. Let it take several programs in one run, label each one's results, and show how each later program's large-file time compares with the first's. Output for none or one stays as it is.

The comment above main says that a program may be given to compare another build, yet main picks a single tool: argv[1] if there is one, otherwise OSTREL_TOOL. Anything after argv[1] is dropped without a word. To compare two builds, someone has to run the benchmark twice, note both "seconds 10000" values and divide them. Each run also writes its own pair of input files. The ratio that is printed today compares the large file with the small one for the same build. It shows how the time grows, but not whether one build is faster than another: a build that is twice as slow at both sizes prints the same ratio.

I collect all arguments into a vector and fall back to OSTREL_TOOL when it is empty. The two files are made once, before a loop over the programs, and removed after it, so every build reads the same input. Within the loop each program gets the same calls as now: 5 runs on the small file and 3 on the large one. I prefer this to an option that names a baseline, because the order of the arguments already says which build is the reference, and the existing call with one path keeps its meaning.

The existing three output lines keep their format, since something may parse them. With more than one program, a line "program" plus the path comes before each group, because otherwise the groups could not be told apart. From the second program on, a line "ratio inspect-10000-lines-vs-first" follows, which is that program's large-file time divided by the first program's. I use the large file for this because process start-up probably weighs less there than at 1250 lines.

Take the arguments ./old ./new, and suppose that ./old needs 0.0100 s and 0.0800 s, and ./new needs 0.0100 s and 0.0400 s. At present only ./old is timed, the growth ratio is 8.00, and ./new is never mentioned. With the loop, the group for ./old is followed by one for ./new with a growth ratio of 4.00, and then a comparison of 0.50, meaning half the time. With only ./old given, the output is the same three lines as today, with no label and no comparison.

The exit status has to cover all programs: it is 0 only if both times of every program are positive, which for one program is the present rule. If a timing fails and comes back as -1, the ratios are meaningless, just as b / a is now, but the status of 1 says so. A test should pin down the line structure and not the timings: three lines for no argument or one, and nine lines for two programs, with the comparison only in the second group. A caller that passes surplus arguments today will see more output and a longer run, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,32 @@
 
 } // namespace
 
-// An ostrelrack program may be given, to compare another build of it.
+// Programs may be given, to compare other builds; each is timed on the same
+// two files. With more than one, "program <path>" comes before each one's
+// lines, and "ratio inspect-10000-lines-vs-first <x>" after those of the second
+// and later ones: below 1 when that build is faster than the first.
 int main(int argc, char** argv) {
-	const std::string tool = argc > 1 ? argv[1] : OSTREL_TOOL;
+	std::vector<std::string> tools;
+	for (int i = 1; i < argc; i++)
+		tools.push_back(argv[i]);
+	if (tools.empty())
+		tools.push_back(OSTREL_TOOL);
 	const int small = 1250, large = 10000;
 	std::string smallFile = makeFile(small), largeFile = makeFile(large);
-	double a = secondsFor(tool, smallFile, 5), b = secondsFor(tool, largeFile, 3);
+	bool ok = true;
+	double first = 0; // The first program's seconds for the large file.
+	for (std::size_t t = 0; t < tools.size(); t++) {
+		double a = secondsFor(tools[t], smallFile, 5), b = secondsFor(tools[t], largeFile, 3);
+		if (tools.size() > 1)
+			std::printf("program %s\n", tools[t].c_str());
+		std::printf("seconds %d %.4f\nseconds %d %.4f\nratio inspect-8x-lines %.2f\n", small, a, large, b, b / a);
+		if (t == 0)
+			first = b;
+		else
+			std::printf("ratio inspect-%d-lines-vs-first %.2f\n", large, b / first);
+		ok = ok && a > 0 && b > 0;
+	}
 	std::remove(smallFile.c_str());
 	std::remove(largeFile.c_str());
-	std::printf("seconds %d %.4f\nseconds %d %.4f\nratio inspect-8x-lines %.2f\n", small, a, large, b, b / a);
-	return a > 0 && b > 0 ? 0 : 1;
+	return ok ? 0 : 1;
 }
